The numbers TransformSlot returns and the size of the transform table, kTransformSlots, must agree, but nothing enforces this. DeviceState::Transform indexes the table with the result unchecked, so a mismatch compiles and then reads the wrong matrix or memory outside the table. The build should fail with a clear message when the slots handed out do not fill the table exactly once. Results for callers stay the same.

TransformSlot turns a TransformState into an index, and DeviceState::Transform uses that index directly on an array of kTransformSlots matrices. The size is declared in the header, while the numbering is written out in this function, where texture transforms get 3 + n minus the value of Texture0. The 3 is a literal that has to equal the number of fixed slots before the textures, and the highest texture slot has to be the last entry of the table. Today nothing but care keeps these facts in agreement.

With the present values the numbers do fit. Texture7 is 23 and Texture0 is 16, so Texture7 gives 3 + 23 - 16 = 10, the last index of an 11-entry table. If someone reduced kTransformSlots to 10, the function would still return 10 and the code would still compile, but Transform would read past the array. If someone added a fourth fixed slot with index 3 and forgot the literal, that transform and Texture0 would silently share one matrix. Under the new lines both mistakes stop the build: in the first case slot 10 is not below the table size, in the second slot 3 is taken twice.

A compile-time check needs the mapping to be usable in a constant expression. I cannot simply mark TransformSlot constexpr, because the header declares it without that specifier and other source files call it through that exported declaration. So the mapping moves into a constexpr helper, SlotOf, in an unnamed namespace, and TransformSlot just forwards to it. A runtime assertion in TransformSlot would be weaker, since it would fire only when the offending transform is actually used. A hand-written list of transforms to compare against would be one more thing to keep in step with the rest.

Instead, SlotsFillTable tries each number from 0 to World, which is 256 and the highest value in the enum. It skips numbers that map to -1, rejects a slot that is outside the table or already taken, and finally requires that no entry is left over. That last step catches a table that grows without the mapping: with 12 entries, index 11 would stay unused. The loop is short enough for constant evaluation. Its one limit is that a future transform numbered above World would lie outside the scan, so the comment states the upper bound the scan depends on.

Nothing changes at run time. Texture7 still gives 10, and a number that matches no transform still gives -1, which callers have to rule out before indexing. The static_assert is itself the test of the layout, because every build evaluates it. A unit test could still pin down individual results, such as 10 for Texture7 and -1 for an unused number like 24, since the check proves that the slots fit the table but not which transform owns which slot.

@@ -12,7 +12,11 @@
 namespace Gfx
 {
 
-int TransformSlot(TransformState state)
+namespace
+{
+
+// The mapping behind TransformSlot, constexpr so that the check below can run it during the build.
+constexpr int SlotOf(TransformState state)
 {
     const uint32_t n = static_cast<uint32_t>(state);
     switch (state)
@@ -34,6 +38,36 @@
     // DeviceState::Transform indexes with the result unchecked, so a caller has to rule out -1
     // first.
     return -1;
+}
+
+// Whether the transforms take every entry of the table exactly once. World has the highest number
+// of them, so the scan ends there.
+constexpr bool SlotsFillTable()
+{
+    bool taken[kTransformSlots] = {};
+    for (uint32_t n = 0; n <= static_cast<uint32_t>(TransformState::World); ++n)
+    {
+        const int slot = SlotOf(static_cast<TransformState>(n));
+        if (slot < 0)
+            continue;
+        if (static_cast<uint32_t>(slot) >= kTransformSlots || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    for (bool t : taken)
+    {
+        if (!t)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsFillTable(), "transform slots and kTransformSlots do not match");
+
+} // namespace
+
+int TransformSlot(TransformState state)
+{
+    return SlotOf(state);
 }
 
 void DeviceState::SetDefaults(bool depthBuffer, uint32_t width, uint32_t height)
